On the level select, the tile of a closed chapter shows a padlock and the number of stars needed to open it, but not how close the player already is. A player who is one star short sees the same tile as a player with no stars at all. Please show on a closed chapter's lock cover how much of the required star total the player already has, as a bar that fills from the left. The required number must still read as it does now, open chapters must look the same, and taps must still reach the tile.

SetContent gives the lock cover of a chapter tile two things: its visibility, from unlocked, and the text of starNeededText, from AppController::GetStarsNeededInChapter(chapter). Neither shows how many stars the player owns. For a chapter that needs 24 stars the cover reads 24 whether the player has 0 stars or 23. The requirement is only half of what a player wants to know in front of a closed chapter, and the tile leaves out the other half.

The missing value is easy to get, because AppController::CurrentStars() is static and returns the player's total. I compare that total with the requirement, not the stars earned inside the chapter, because opening a chapter depends on stars collected across the main levels. IsChapterUnlocked probably makes the same comparison, and that is worth confirming, since a bar that is full on a closed chapter would otherwise puzzle the player.

I prefer a bar to a longer label such as "18/24". The label is 70 units wide, so two numbers of two or three digits would be cramped, and changing its text could break code or tests that expect the bare number. The kit already has Gauge, an image filled from the left through fillAmount, which is the shape I need. The star on the cover is centred 100 units from the right edge and is 44 wide, and the label is centred 45 units from that edge. Together they span from 122 to 10 units from the right, so a track 112 wide centred at -66 sits exactly under the pair. Both end at -57 vertically, and a track 12 high centred at -68 starts at -62, which leaves a small gap.

The bar has to be reachable from SetContent. The other changing parts are Ref members of the tile, but a new member would have to be declared in the class's header, and this change should stay within the tile code. GameObject::Find looks up a descendant by name, so I give the bar a name held in one constant that both the builder and the lookup use. I then take the Image with GetComponentInChildren and pass true for inactive objects, so the lookup does not depend on whether the tile is active at that moment. The comment at the top says that changing parts are stored in fields, so it has to mention this exception.

The fill is the player's stars divided by the requirement, clamped to the range 0 to 1. With 18 stars and a requirement of 24, the present code shows only 24; the new code still shows 24 and sets fillAmount to 0.75. With the same 18 stars and a requirement of 48, the fill is 0.375. If the player has 30 stars against 24 and the caller still passes unlocked as false, the clamp keeps the fill at 1. A requirement of 0 must not reach the division, so it counts as fully met.

I fill the bar only when unlocked is false. The bar is a child of the cover, so for an open chapter it is hidden anyway, and the star total need not be read. If a tile is given new content for a closed chapter later, the bar is computed again at that point. The label keeps being written for open chapters as well. The requirement is now read once into a local, after chapter has been assigned, and serves both the label and the bar.

Touches need care, because a kit Panel takes the touches meant for what lies behind it. The track is such a panel, so I switch off its raycastTarget, and I do the same for the gauge. Without that, a tap on this strip of the cover would not reach the tile's button.

A test should build the chapter tile from its template, store a known star total, call SetContent with unlocked false and check the fill for a partial total, for a total above the requirement and for a requirement of 0. It should also check that starNeededText still holds the bare number, that the cover is inactive when unlocked is true, and that neither new image has raycastTarget set.

@@ -1,6 +1,7 @@
 /*
  * Gives the level select its two kinds of tile, one for a chapter and one for a level. The
- * builders at the end assemble each kind and store the parts that change in the tile's fields; the
+ * builders at the end assemble each kind and store the parts that change in the tile's fields,
+ * except the star bar of a closed chapter, which is found by name under its lock cover; the
  * methods then fill those parts, show or hide the lock and pass taps to whoever set onClick. Saved
  * pictures are released when a tile is destroyed. RegisterLevelsItemTemplates has to run before
  * the first tile is asked for, because tiles are made by template name.
@@ -28,6 +29,20 @@
 void ReleaseSaved(int64_t level, const engine::Ref<RawImage>& image) {
     if (!AppController::HasCustomLevelPreview(level, kThumbs)) return;
     if (auto* i = image.Get(); i && i->hasTexture()) i->Clear();
+}
+
+// The bar on a chapter's lock cover; the builder names it so and FillStarBar looks it up.
+constexpr const char* kStarBar = "StarBar";
+
+// Fills the bar with the part of the needed stars that the player already has: 18 of 24 fill
+// three quarters of it.
+void FillStarBar(const engine::GameObject& cover, int64_t stars, int64_t needed) {
+    auto* bar = cover.Find(kStarBar);
+    // Inactive objects count too, so that a tile can be filled before it is switched on.
+    auto* fill = bar ? bar->GetComponentInChildren<engine::ui::Image>(true) : nullptr;
+    if (!fill) return;
+    // A chapter that needs no stars has nothing left to collect.
+    fill->fillAmount = needed > 0 ? engine::mathf::Clamp01(float(stars) / float(needed)) : 1.f;
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -52,10 +67,16 @@
     ShowPreview(previewImage.Get(), previewPlaceholder.Get(), std::move(picture));
     SetText(levelText, rangeText);
     SetText(starText, starsText);
-    if (auto* p = panelLocked.Get()) p->SetActive(!unlocked);
+    // Reads chapter, which must be set by now.
+    const int64_t needed = AppController::GetStarsNeededInChapter(chapter);
+    if (auto* p = panelLocked.Get()) {
+        p->SetActive(!unlocked);
+        // The bar is hidden along with the cover, so an open chapter does not need it filled.
+        if (!unlocked) FillStarBar(*p, AppController::CurrentStars(), needed);
+    }
     // Written for open chapters too: the label is a child of the lock cover and is hidden along
-    // with it. It reads chapter, which must be set by now.
-    SetText(starNeededText, std::to_string(AppController::GetStarsNeededInChapter(chapter)));
+    // with it.
+    SetText(starNeededText, std::to_string(needed));
 }
 
 void LevelsCategoryItem::OnClick() {
@@ -158,6 +179,12 @@
     // What it takes to open it, clear of the tile's own stars.
     kit::Picture(kit::Place("Star", cover, kit::anchor::kRight, {-100, -35}, {44, 44}),
                  "Art/UI/Star_filled.svg");
+    // How far the player's stars reach towards the needed number: a track as wide as the star and
+    // the number together, just below them, with the bar inside it. Neither may take the tile's
+    // taps.
+    auto* track = kit::Place("StarTrack", cover, kit::anchor::kRight, {-66, -68}, {112, 12});
+    kit::Panel(track, style::art::kPanel, style::palette::kDim)->raycastTarget = false;
+    kit::Gauge(kit::Fill(kStarBar, track, 2), style::art::kPanel)->raycastTarget = false;
     item->starNeededText =
         kit::Label(kit::Place("StarNeededText", cover, kit::anchor::kRight, {-45, -35}, {70, 44}),
                    style::kReading);
